The TODAY options checklist and the header style entry need cases that follow the operator's choice into WWIV.INI. A value can look right in the editor and still be saved wrongly, and the lister reads the file. Check that option letters are stored in the order they were added, that the header style is stored as the number read, and that a refused style leaves the file as it was.

The checklist case next to the first place judges its result by `r.value`, which is a value taken from the run and not the bytes of the INI file. A fault between that value and the stored line, such as a wrong key or a rewritten order, would get past a check of this kind. The header style entry probably has the same gap, since its checks appear to look at the working settings and the screen. The harness already offers `ini_bytes`, `section_before` and `ini_with_section`, so the whole file can be compared exactly.

I want separate cases and not an extra field in what `run_checklist` returns. That helper probably closes the editor in a way that says nothing about whether a change was saved, so its file contents would be a weak basis for an expectation. The new cases leave with F10 and answer Y, which asks for the save explicitly. They also start from the harness defaults without `preset`. As I know it, `preset` changes the two copies in memory and not the file, so the expected lines would then mix two starting points.

For the checklist, the telling input is one where the order of adding differs from the order on the screen. Starting from an empty value, Down and Space add D, then Up and Space add B. The expected line is `TODAY_OPTS          =DB`. If the save sorted the letters into row order, the file would hold `BD` and the comparison would fail, whereas adding B first would give the same text either way. `r.value` would show `DB` in both situations, so it cannot tell them apart when only the stored line is wrong. The Esc before F10 closes the checklist, so F10 reaches the editor itself.

For the header style, `11` covers a two-digit number at the top of the range. `5X` must be stored as `5`, which separates the number read from the text typed. `12` is above the limit of 11, so the default of 1 has to stay in the file. In that last case nothing has changed, so F10 probably asks no question and the queued Y is simply left unread. Queuing it for all three inputs keeps the loop uniform.

Both cases replace one element of `section_before()` and compare the complete file, so damage to another setting or to the rest of the file fails too. The checklist is item 4 and the header style is item 12, and the section lists the settings in item order, which gives indexes 3 and 11. The keys are padded to 20 columns before the equals sign, and I write them out literally so that the expectation does not depend on the program's own formatter. The program itself needs no change, and the existing checks keep their meaning.

@@ -407,6 +407,24 @@
     EXPECT_EQ(r.value, "B");
 }
 
+TEST(TodayChecklist, TheFileKeepsTheOrderInWhichLettersWereAdded) {
+    Harness h;
+    open_item(h, 4);
+    // Deaths first and then Birthdays, the reverse of their order on the screen, so a save that
+    // sorted the letters would be seen.
+    h.display.ext(kDown);
+    h.display.key(32);
+    h.display.ext(kUp);
+    h.display.key(32);
+    h.display.key(27);
+    h.display.ext(kF10);
+    h.display.key('y');
+    EXPECT_TRUE(h.run());
+    std::vector<std::string> lines = h.section_before();
+    lines[3] = "TODAY_OPTS          =DB";
+    EXPECT_EQ(h.ini_bytes(), h.ini_with_section(lines));
+}
+
 TEST(TodayChecklist, AFullValueTakesNoMoreLetters) {
     // Nine letters are already the limit. Two Downs lead to Holidays, whose H is not in the value,
     // so Enter tries to add it and is refused with a beep.
@@ -463,6 +481,26 @@
         EXPECT_EQ(s.text(19, 16, 42), item_text("Header Style", std::to_string(c.style)));
         EXPECT_TRUE(s.attrs_are(19, 16, 42, 0x5F));
         EXPECT_EQ(s.text(30, 10, 22), h.display.shots.at(0).text(30, 10, 22)) << "dialog closed";
+    }
+}
+
+TEST(HeaderStyleDialog, TheFileGetsTheNumberReadAndNotTheTextTyped) {
+    struct Case {
+        std::string typed;
+        std::string stored;
+    };
+    // The harness loads style 1, so that is what the refused 12 leaves in the file.
+    const Case cases[] = {{"11", "11"}, {"5X", "5"}, {"12", "1"}};
+    for (const Case& c : cases) {
+        Harness h;
+        open_item(h, 12);
+        h.display.type(c.typed + "\r");
+        h.display.ext(kF10);
+        h.display.key('y');
+        EXPECT_TRUE(h.run());
+        std::vector<std::string> lines = h.section_before();
+        lines[11] = "HEADER_STYLE        =" + c.stored;
+        EXPECT_EQ(h.ini_bytes(), h.ini_with_section(lines)) << c.typed;
     }
 }
 
